The sheet's keyboard tests cover choosing a return in «مرجوعي», but not stopping at that box by Tab and leaving it with no choice made. Cover that case too: the sheet must register as no return, because a wrongly marked sheet falsifies the records.

The opening comment describes one use of «مرجوعي»: a return sheet is chosen there by keys, Enter goes on to the count, and F1 registers the return. The last check before the suite is instantiated reads the "NAMBER" of the "AA22" row whose "MARJOO" equals kReturnSheet and expects 1. That is the positive case. An operator who tabs along the sheet also stops at this box when no return is meant, so the opposite outcome needs its own case.

I write it as a separate test, because a fresh database makes the final counts unambiguous: one sheet in "AA2", and none marked as a return. Reaching ComboBox12 with real Tab presses matters, since setting the focus directly would skip the path the operator takes. The walk stops after at most 60 presses, so a broken chain fails the focus assertion instead of looping forever. Enter is then pressed with nothing chosen, and the focus must be in MaskEdit3.

I check the result twice. The box's text must differ from kReturnSheet right after Enter, which separates a fault in the box from one in registration. After goods C10 with a count of 1 and F1, both "AA2" and "AA22" are asked for rows marked as returns. I compare against kReturnSheet and do not require a particular ordinary value, because the rule here is only that the sheet is no return, and an empty or default text is probably equally acceptable.

Suppose Enter in the untouched box wrongly selected the return. The existing "NAMBER" query would still give 1 for a return chosen on purpose, so that check would not reveal the fault. In the new case the same fault makes the "AA2" count of returns 1 where 0 is expected. With correct behaviour, "AA2" holds 1 sheet and both return counts are 0. The opening comment has to mention this second outcome as well.

@@ -1,7 +1,8 @@
 // The sheet's fields by Tab alone: from the sheet's first field the keys reach every field
 // and box the screen shows open (found from the screen's own children), the flag boxes in
 // their row's order; a return sheet is chosen in «مرجوعي» by keys, Enter there goes on to
-// the count, and F1 registers the return.
+// the count, and F1 registers the return; a sheet whose «مرجوعي» is passed with no choice
+// made is registered as no return.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -144,6 +145,28 @@
   EXPECT_EQ(conn().scalar("SELECT \"NAMBER\" FROM \"AA22\" WHERE \"MARJOO\" = ?", {hospital::kReturnSheet}).toDouble(), 1);
 }
 
+// Tab to the return box and Enter there with nothing chosen: the sheet is no return.
+TEST_P(SheetTabChain, AReturnBoxPassedWithoutAChoiceRegistersNoReturn) {
+  openBedSheet();
+  ASSERT_EQ(focused(), form->search->Edit7);
+  hospital::LinePanel* p = form->Panel3;
+  for (int i = 0; i < 60 && focused() != p->ComboBox12; ++i) key(Qt::Key_Tab);
+  ASSERT_EQ(focused(), p->ComboBox12);
+  key(Qt::Key_Return);
+  ASSERT_EQ(focused(), form->MaskEdit3);
+  EXPECT_NE(p->ComboBox12->currentText(), hospital::kReturnSheet);
+  form->search->Edit7->setFocus(Qt::TabFocusReason);
+  type("C10");
+  key(Qt::Key_Return);
+  ASSERT_EQ(focused(), form->MaskEdit3);
+  type("1");
+  key(Qt::Key_Return);
+  key(Qt::Key_F1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA2\" WHERE \"MARJOO\" = ?", {hospital::kReturnSheet}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA22\" WHERE \"MARJOO\" = ?", {hospital::kReturnSheet}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SheetTabChain, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
